The benchmark cannot be trusted unattended. When one of its checks finds that the measured work went wrong, it prints a line among the figures on standard output and still exits with 0. The draw figures are not checked, so a refused draw passes for a very fast one. A misspelt group name measures nothing and also succeeds.

Failed checks, including a web group that cannot run, should go to standard error under the figure's or group's name and make the run exit with 1. Draws should be checked for the right number of different winners. An unknown group name should be refused with status 2 and the available groups.

The benchmark already knows, in several places, when its work has not come out right. After the load it compares the entry count with 32767, after an import it compares the count and the status label, and after the public verification it looks at the fourth prompt. In each case the only consequence is a `std::printf`, and `main` ends in an unconditional `return 0`. The knowledge is there, but it reaches nobody who does not read the output by eye.

Standard output is also the wrong place for those lines. The comment at the top of the file promises one line per figure in the form name, value, unit, and a script that splits lines that way gets a sentence instead. Taking the load as an example, if 32766 entries came back, the present code writes "load_32767 loaded 32766 entries" between the figures and exits with 0. I want that to become "load_32767_ms: 32766 entries loaded" on standard error, with exit status 1.

The draw figures are worse off, because nothing looks at their result. `drawMs` feeds an answer to the prompter and times `cmdPick_Click`. If the handler refused the answer, it would return almost at once and the figure would look like a splendid improvement. The `literal` group is exposed in the same way, and there a wrong time also distorts the ratio it prints.

The third gap is the choice of groups. `wanted` answers true when no name is given or when the given names contain the group. With the argument `drwa`, `chosen` holds one string that matches no group, so every `wanted` call is false, nothing is measured and the status is 0. Under the new lines the same argument gives "no such group: drwa", then the list of groups, and status 2.

For the failures I choose one small function, `checkFailed`, which counts and writes to standard error, with the count in `failedChecks` deciding the status at the end. Ending the run at the first failure would be simpler, but the groups mostly measure independent things, and someone who waits for a long run wants every figure it can give. For the same reason a doubtful figure is still printed: the error line carries the figure's full name, so the two can be matched.

Using the full name means small changes to existing texts. `load_32767`, `public_verify_32767`, `beacon_verify` and the two normal-form messages get the `_ms` ending that their figures have. As the lines move to another stream anyway, whoever searched for them has to adapt in any case, and one rule for the names is easier to rely on.

To check a draw I read the result box rather than the handler's internals, since the box is what the user gets. `text()` returns the text exactly as the program wrote it. Each entry made by `fillDistinct` is the same Korean word, a blank and a number, so I can find each occurrence of the word and read the digits after it. That does not depend on the separator, which matters because one of the draws uses the second `OptPick` format, where the separator is probably a line end instead of a comma.

Counting occurrences alone would accept a draw that gives one person two places. I therefore collect the numbers in a `QSet<int>` and require both the occurrences and the different numbers to equal the winners asked for. For 32767 entries the expected value is 32766, and for the 4096 entries of the `literal` group it is 4095. A refused draw leaves the box empty, because `drawMs` clears it first, so it reports 0 winners and 0 different ones. The start of an entry moves into `entryStart`, so that filling and checking cannot drift apart.

The check must not disturb what it checks. It runs after `timeMs` has returned, so no figure contains it. It does allocate a set between the first draw and the repeated one, and the comment there says that the first draw also pays for memory the process takes for the first time. The repeated draw is meant to run with memory already taken, so I expect the effect to be negligible, but it is worth comparing that figure before and after.

`drawSteps` needs a little more than a report. `drawWinners` returns an optional, and its header says it is empty when changes to the list took away what the draw needs. The later steps dereference `winners` without looking, which is undefined behaviour when it is empty. There I report the failure, enable `cmdPick` again, because the function disabled it earlier, and return. The remaining steps have nothing to work on in that case.

In the public group, the later steps use the files that the earlier ones wrote. If no announcement file appears, `announced.value(0)` is an empty string and the draw is then pointed at the folder itself. A report directly after each file search, quoting the recorded prompts, names the step that really failed. It has to come before `publicRig.prompter.reset()`, which probably discards those records. I also keep the `problem` that `verifyResult` returns in the step timing, since a file that is rejected early would make reading a result look cheap.

The web group deserves a decision of its own. A machine without Chromium now gets status 1 from a full run, where the present message merely wonders whether the browser is missing. I think that is right: figures that were asked for were not produced, and someone who cannot run that group can name the others. Both web messages use the group's name, because no figure of this program belongs to them.

Group names are validated after `QApplication` is constructed, from `app.arguments()`, so options that Qt recognises and removes do not count as names. Other arguments, which are silently ignored today, are now refused. I use 2 for this status so that a caller can tell a wrong invocation from a wrong result. The names then stand both in the table and in the `wanted` calls, so a new group has to be entered in both; if the table entry is forgotten, naming the group is refused at once, which is easy to notice.

There are a few outcomes worth pinning down by hand. A run with `normal` should give its figures on standard output, nothing of its own on standard error, and status 0. A run with `normal drwa` should measure nothing and give 2, since one bad name refuses the whole run. Temporarily expecting one winner too many in `checkDrawn` should leave the figures printed, name each draw on standard error and give 1.

@@ -1,5 +1,9 @@
 // Runs the real handlers on a real main window (offscreen) and prints one line per figure:
 // name value unit.
+//
+// Where a check finds that the work behind a figure did not come out as it should, the figure is
+// printed all the same, a line on the error output says what was wrong, and the run ends with
+// status 1. A name given that is no group's ends it with status 2 before anything is measured.
 #include "app/frmMain.h"
 #include "comments/frmPcmnt.h"
 #include "common/Heap.h"
@@ -61,10 +65,84 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many of the run's checks failed: with any, its exit status is 1.
+int failedChecks = 0;
+
+// What a check found wrong goes to the error output, away from the figures: the name of the
+// figure (or of the group, when it gave none), then what was wrong.
+void checkFailed(const char *name, const QString &what) {
+    ++failedChecks;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(what));
+    std::fflush(stderr);
+}
+
+// The groups of figures, by the names that choose them, and what each one measures.
+struct BenchGroup {
+    const char *name;
+    const char *measures;
+};
+constexpr BenchGroup benchGroups[] = {
+    {"draw", "draws from a full list, and the steps of one"},
+    {"literal", "a draw beside the same draw as first written"},
+    {"version", "the start-up check of the maker's answer"},
+    {"listfile", "a full list saved and loaded"},
+    {"import", "the commenters of 10,000 comments imported"},
+    {"public", "the public draw of a full list, and the steps of it"},
+    {"web", "the entrants' page in headless Chromium"},
+    {"normal", "Unicode's normal forms"},
+};
+
+// Whether every name is a group's. The ones that are not are told, with the groups there are.
+bool groupsKnown(const QStringList &names) {
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(benchGroups), std::end(benchGroups), [&name](const BenchGroup &group) {
+                return name == QString::fromLatin1(group.name);
+            }))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such group: %s\nthe groups are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const BenchGroup &group : benchGroups)
+        std::fprintf(stderr, "  %-10s%s\n", group.name, group.measures);
+    return false;
+}
+
+// What every entry of a filled list starts with; its number follows.
+QString entryStart() {
+    return QStringLiteral("참가자 ");
+}
+
 void fillDistinct(frmMain &window, int n) {
     window.drawList().clear();
     for (int i = 0; i < n; ++i)
-        window.drawList().append(QStringLiteral("참가자 %1").arg(i));
+        window.drawList().append(entryStart() + QString::number(i));
+}
+
+// A draw that was refused takes next to no time, so the result box is read after each one: it
+// must show this many winners of a filled list, all different, whatever stands between them.
+void checkDrawn(const char *name, const frmMain &window, int winners) {
+    const QString text = window.txtPick->text();
+    const QString start = entryStart();
+    int shown = 0;
+    QSet<int> different;
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        at += start.size();
+        int number = 0;
+        while (at < text.size() && text.at(at).isDigit())
+            number = number * 10 + text.at(at++).digitValue();
+        ++shown;
+        different.insert(number);
+        at = text.indexOf(start, at);
+    }
+    if (shown != winners || different.size() != winners)
+        checkFailed(name, QStringLiteral("the result box shows %1 winners, %2 different ones, instead of %3")
+                              .arg(shown)
+                              .arg(different.size())
+                              .arg(winners));
 }
 
 // The draw exactly as first written: a linear scan of the picks for every candidate, and the
@@ -130,6 +208,12 @@
               winners = drawWinners(window.drawList(), *pool, n - 1, SecureRandom::shared(), [] {});
           }),
           "ms");
+    if (!winners) {
+        // the steps after this one have nothing to work on
+        checkFailed("draw_step_picks_ms", QStringLiteral("the draw gave no winners"));
+        window.cmdPick->setEnabled(true);
+        return;
+    }
     print("draw_step_random_bits_ms", timeMs([&] {
               // as many positions as a draw of n - 1 out of n takes, on average
               for (int k = 1; k < n; ++k)
@@ -198,6 +282,8 @@
 
     // Each group of figures can be run alone by naming it: tombolix-bench draw
     const QStringList chosen = app.arguments().mid(1);
+    if (!groupsKnown(chosen))
+        return 2;
     auto wanted = [&chosen](const char *group) {
         return chosen.isEmpty() || chosen.contains(QString::fromLatin1(group));
     };
@@ -206,18 +292,24 @@
         // The first draw of the run, then the same again: the first one also pays for the
         // memory the process takes the first time.
         print("draw_32767_ms", drawMs(rig, window, 32767), "ms");
+        checkDrawn("draw_32767_ms", window, 32766);
         print("draw_32767_again_ms", drawMs(rig, window, 32767), "ms");
+        checkDrawn("draw_32767_again_ms", window, 32766);
         drawSteps(window, 32767);
         window.OptPick[1]->setChecked(true);
         print("draw_32767_list_format_ms", drawMs(rig, window, 32767), "ms");
+        checkDrawn("draw_32767_list_format_ms", window, 32766);
         window.OptPick[0]->setChecked(true);
         print("draw_32767_events_every_candidate_ms", everyCandidateDrawMs(window, 32767), "ms");
+        checkDrawn("draw_32767_events_every_candidate_ms", window, 32766);
     }
     if (wanted("literal")) {
         const double ours = drawMs(rig, window, 4096);
+        checkDrawn("draw_4096_ms", window, 4095);
         fillDistinct(window, 4096);
         settle();
         const double literal = timeMs([&] { literalDraw(window, 4095); });
+        checkDrawn("draw_literal_4096_ms", window, 4095);
         print("draw_4096_ms", ours, "ms");
         print("draw_literal_4096_ms", literal, "ms");
         print("draw_literal_ratio_4096", literal / ours, "x");
@@ -251,7 +343,8 @@
         rig.prompter.chooseFile(rig.folder.filePath(QStringLiteral("bench.txt")));
         print("load_32767_ms", timeMs([&] { fresh.mnu_Load_Click(); }), "ms");
         if (fresh.drawList().count() != 32767)
-            std::printf("load_32767 loaded %d entries\n", fresh.drawList().count());
+            checkFailed("load_32767_ms",
+                        QStringLiteral("%1 entries loaded").arg(fresh.drawList().count()));
     }
     if (wanted("import")) {
         // One fetch into a list of 20,000 entries, 3,000 different commenters among the 10,000
@@ -275,8 +368,9 @@
             print(name, timeMs([&] { comments->cmdGet_Click(); }), "ms");
             if (importing.drawList().count() != expected ||
                 comments->lblStatus->text() != QStringLiteral("상태 : <10000>/<10000> 덧글 확인 완료"))
-                std::printf("%s: the list holds %d entries, the status reads %s\n", name,
-                            importing.drawList().count(), qPrintable(comments->lblStatus->text()));
+                checkFailed(name, QStringLiteral("the list holds %1 entries, the status reads %2")
+                                      .arg(importing.drawList().count())
+                                      .arg(comments->lblStatus->text()));
             rig.prompter.reset();
         };
         importMs("import_10000_ms", [](TestHttpServer &server) {
@@ -351,7 +445,8 @@
             excluded.append(QStringLiteral("덧글러%1").arg(i));
         const QString excludedFile = rig.folder.filePath(QStringLiteral("excluded.txt"));
         if (!WriteTextFile(excludedFile, buildListText(excluded)))
-            std::printf("import_today_10000_rules: the exclusion list could not be written\n");
+            checkFailed("import_today_10000_rules_ms",
+                        QStringLiteral("the exclusion list could not be written"));
         importMs(
             "import_today_10000_rules_ms", todaysPost(true),
             [&](frmPcmnt &comments) {
@@ -360,8 +455,7 @@
                 rig.prompter.chooseFile(excludedFile);
                 comments.cmdExcludeList_Click();
                 if (comments.lblExcludeList->text() != QStringLiteral("제외 목록 : 1000명"))
-                    std::printf("import_today_10000_rules: %s\n",
-                                qPrintable(comments.lblExcludeList->text()));
+                    checkFailed("import_today_10000_rules_ms", comments.lblExcludeList->text());
                 rig.prompter.reset();
             },
             22000);
@@ -386,6 +480,8 @@
         print("public_announce_32767_ms", timeMs([&] { drawing.mnu_Announce->trigger(); }), "ms");
         const QDir folder(publicRig.folder.path());
         const QStringList announced = folder.entryList({QStringLiteral("*_Tombolix_Announce.txt")});
+        if (announced.isEmpty())
+            checkFailed("public_announce_32767_ms", publicRig.prompter.texts().join(u'|'));
         publicRig.clock.time = QDateTime::fromSecsSinceEpoch(publicdraw::roundTime(42) + 1, QTimeZone::utc());
         publicRig.prompter.reset();
         publicRig.prompter.chooseFile(folder.filePath(announced.value(0)));
@@ -397,13 +493,15 @@
             "998b5d686a\"}"));
         print("public_draw_32767_ms", timeMs([&] { drawing.mnu_PublicDraw->trigger(); }), "ms");
         const QStringList results = folder.entryList({QStringLiteral("*_Tombolix_Result.txt")});
+        if (results.isEmpty())
+            checkFailed("public_draw_32767_ms", publicRig.prompter.texts().join(u'|'));
         publicRig.prompter.reset();
         publicRig.prompter.chooseFile(folder.filePath(results.value(0)));
         publicRig.prompter.type(QString()); // compared with the announcement file
         publicRig.prompter.chooseFile(folder.filePath(announced.value(0)));
         print("public_verify_32767_ms", timeMs([&] { drawing.mnu_Verify->trigger(); }), "ms");
         if (!publicRig.prompter.texts().value(3).startsWith(QStringLiteral("검증 성공")))
-            std::printf("public_verify_32767: %s\n", qPrintable(publicRig.prompter.texts().join(u'|')));
+            checkFailed("public_verify_32767_ms", publicRig.prompter.texts().join(u'|'));
         // What each step of them costs on its own, run again on the same list: the list made
         // canonical, its fingerprint, the announcement written and read back, and the result
         // written and read back (its round's BLS check included).
@@ -432,7 +530,11 @@
                       resultFile = resultText(decide(stepAnnounced, round, {QStringLiteral("pasted")}));
                   }),
                   "ms");
-            print("public_step_read_result_ms", timeMs([&] { verifyResult(resultFile, {}); }), "ms");
+            std::optional<QString> problem;
+            print("public_step_read_result_ms",
+                  timeMs([&] { problem = verifyResult(resultFile, {}).problem; }), "ms");
+            if (problem)
+                checkFailed("public_step_read_result_ms", *problem);
         }
         // One check of a round's BLS signature (round 42), the median of 20.
         const QByteArray signature = QByteArray::fromHex("95a9f9f5b231b7714de1553105d8ffdf3dcda24cfdb1e689319"
@@ -445,7 +547,7 @@
         std::nth_element(checks.begin(), checks.begin() + 10, checks.end());
         print("beacon_verify_ms", checks[10], "ms");
         if (!valid)
-            std::printf("beacon_verify: round 42 did not verify\n");
+            checkFailed("beacon_verify_ms", QStringLiteral("round 42 did not verify"));
     }
     if (wanted("web")) {
         // The entrants' page in headless Chromium, from the built file: a result of 32,767 entries
@@ -456,13 +558,13 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QStringLiteral(TOMBOLIX_DRAWFILES), {draws.path()});
         if (!run.waitForFinished(120000) || run.exitCode() != 0) {
-            std::printf("web: the draws could not be written\n");
+            checkFailed("web", QStringLiteral("the draws could not be written"));
         } else {
             run.start(QStringLiteral(TOMBOLIX_NODE),
                       {QStringLiteral(TOMBOLIX_SOURCE_DIR "/web/bench/bench.mjs"),
                        QStringLiteral(TOMBOLIX_VERIFIER_PAGE), draws.path()});
             if (!run.waitForFinished(600000) || run.exitCode() != 0)
-                std::printf("web: the page's benchmark did not run (Chromium missing?)\n");
+                checkFailed("web", QStringLiteral("the page's benchmark did not run (Chromium missing?)"));
         }
     }
     if (wanted("normal")) {
@@ -473,7 +575,7 @@
         qsizetype letters = 0;
         print("nfkc_800000_ligatures_ms", timeMs([&] { letters = unicode::nfkc(ligatures).size(); }), "ms");
         if (letters != 1600000)
-            std::printf("nfkc_800000_ligatures: %lld letters\n", qlonglong(letters));
+            checkFailed("nfkc_800000_ligatures_ms", QStringLiteral("%1 letters").arg(letters));
         QString syllables;
         for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
             syllables += QChar(c);
@@ -482,7 +584,11 @@
         bool back = false;
         print("nfc_11172_syllables_ms", timeMs([&] { back = unicode::nfc(jamo) == syllables; }), "ms");
         if (!back)
-            std::printf("nfc_11172_syllables: not the syllables again\n");
+            checkFailed("nfc_11172_syllables_ms", QStringLiteral("not the syllables again"));
+    }
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "checks failed: %d\n", failedChecks);
+        return 1;
     }
     return 0;
 }
